The Deferral tests that compare orders can give the wrong verdict. In FollowsTheWalkNotTheOrderOfTheList, the expected order is read from the directory before priority.nfo exists there, so creating that file can change the listing and fail a correct program. That test's second run also does not report its exit status or error output when it goes wrong. In addition, a dump whose shared sections contradict one another is still turned into a check order and can pass. The expected order should hold for both runs, each run should report its own failure, and contradictory dumps should fail the test.

FollowsTheWalkNotTheOrderOfTheList plants its paired files, walks data/misc to fill listed, and derives expected from the same state of the directory. Only then does it write priority.nfo for the first time. That write creates a new directory entry, and a file system is free to list the older entries in another order afterwards. The program walks the directory after the entry exists, so the test may compare the program's order with an order that no longer applies.

Suppose the listing first gives a, b, c, d. With a.dfn and d/e.dfn listed, expected is b, c, a, e. If creating priority.nfo makes the listing c, b, a, d, a correct program checks c, b, a, e and the comparison fails. When an empty priority.nfo is in place before the paired files are planted, the walk that fills listed, the walk behind expected and the program's own walk all see the same entries. Later writes only replace the content of that file. plantTwoFaultyFiles already plants its list file first for this reason, so the precaution is an established one.

I could instead take the expected order again after each write. But listed is also filled from the walk, and it decides which list runs against the walk and which runs along it. Both values would have to be recomputed, and the list written from the old value might no longer match its description. Settling the directory once, before anything is read from it, is simpler and leaves expected as a single value for both runs.

The second problem is in checkOrder. It adds one to laterCount for the file that filed each pair's section, then sorts the paths by that count. This gives the right order if the dump really comes from one sequence of checks, but nothing confirms that it does. Take three files numbered 0, 1 and 2, with P0_1 filed by file 1, P1_2 by file 2 and P0_2 by file 0. Each file has a count of 1, so the sort sees three equal elements and may return them in any order, including the one the test expects.

Requiring the counts to be distinct would catch that cycle, but not every contradiction. If P0_1 and P0_2 are both filed by file 2 and P1_2 by file 1, the counts are 0, 1 and 2, although file 2 holds no section P0_1. I therefore go back over the pairs after sorting and require each section to be filed by whichever of its two files stands later in the result. In this example P0_1 should name file 1 but names file 2, so the test fails. In the cycle, at least one pair contradicts any order the sort may return.

A consistent dump passes this check without any change to the returned order. For three files checked as 0, 1, 2, the sections P0_1, P0_2 and P1_2 name files 1, 2 and 2, which is exactly what the sorted order predicts. I use EXPECT_EQ because checkOrder returns a value, so a fatal assertion cannot be used there. It also lets one failing run show every contradictory pair, with its header in the message.

The two runs also report failures unevenly. The first asserts its status and prints its error output, while the second passes its output straight to checkOrder. If that run fails and writes no records, filedBy.at throws std::out_of_range, so the test does fail, but without the status or the error text. Putting both lists in a small table and running them through one loop gives each run the same status assertion, and a label says which list was in use.

Both lists index listed[0] and listed[1], so I also assert that listed holds two names before building them. Otherwise a walk that misses a file would lead to an out-of-range access instead of a clear failure. The tests should keep pinning down that both spellings of the list give the same expected order. The program itself needs no change, since these checks only require what a single sequence of checks already produces.

@@ -60,6 +60,8 @@
 // The order in which dfndump's run checked `paths` (planted by plantPairedFiles).
 std::vector<std::string> checkOrder(const std::vector<std::string>& paths, std::string_view dump) {
   const std::map<std::string, std::string> filedBy = filePathsByKey(dump);
+  // For each file, the number of pairs of which it was checked later. The
+  // counts give the order only if every pair agrees with it, as tested below.
   std::map<std::string, std::size_t> laterCount;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (std::size_t j = i + 1; j < paths.size(); ++j) {
@@ -70,6 +72,16 @@
   std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
     return laterCount[a] < laterCount[b];
   });
+  const auto place = [&](const std::string& path) {
+    return std::find(order.begin(), order.end(), path) - order.begin();
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      const std::string& later = place(paths[i]) < place(paths[j]) ? paths[j] : paths[i];
+      EXPECT_EQ(filedBy.at(pairHeader(i, j)), later)
+          << pairHeader(i, j) << " contradicts the order the other pairs give";
+    }
+  }
   return order;
 }
 
@@ -153,6 +165,9 @@
 TEST(Deferral, FollowsTheWalkNotTheOrderOfTheList) {
   const TempTree tree;
   const std::string data = plantDataDirectory(tree);
+  // The list file comes first: creating it after the walk below could change
+  // the order in which the directory lists the others.
+  tree.write("data/misc/priority.nfo", "");
   const std::vector<std::string> paths = plantPairedFiles(
       tree, {"data/misc/a.dfn", "data/misc/b.dfn", "data/misc/c.dfn", "data/misc/d/e.dfn"});
   std::vector<std::string> listed;
@@ -163,13 +178,20 @@
     }
   }
   const std::vector<std::string> expected = expectedOrder(under(data, "misc"), listed);
+  ASSERT_EQ(listed.size(), 2U);
   // Listed against the walk's order, then along it: the checks stay the same.
-  tree.write("data/misc/priority.nfo", listed[1] + "\n" + listed[0] + "\n");
-  const ProgramResult against = runDfndump({data, "4"});
-  ASSERT_EQ(against.status, 0) << against.err;
-  EXPECT_EQ(checkOrder(paths, against.out), expected);
-  tree.write("data/misc/priority.nfo", listed[0] + "\n" + listed[1] + "\n");
-  EXPECT_EQ(checkOrder(paths, runDfndump({data, "4"}).out), expected);
+  struct ListCase {
+    std::string_view what;
+    std::string list;
+  };
+  const ListCase cases[] = {{"against the walk", listed[1] + "\n" + listed[0] + "\n"},
+                            {"along the walk", listed[0] + "\n" + listed[1] + "\n"}};
+  for (const ListCase& c : cases) {
+    tree.write("data/misc/priority.nfo", c.list);
+    const ProgramResult dump = runDfndump({data, "4"});
+    ASSERT_EQ(dump.status, 0) << c.what << ": " << dump.err;
+    EXPECT_EQ(checkOrder(paths, dump.out), expected) << c.what;
+  }
 }
 
 TEST(Deferral, KeepsEachCategorysSectionsToItself) {
